run_job takes an optional JobProgress callback, documented as being called after each record with the tally so far, but the RunJob tests never pass one. A job that stopped reporting, or that counted from zero after a resume, would go unnoticed, and anyone watching a long run relies on those figures. Please cover progress for a job over a table, for one over a streamed CSV file, and for a run that retries earlier failures. The reports should cover the records asked, never count backwards, and finish on the done and failed counts that the job returns.

Both Fixture::run overloads end in a call to run_job with five arguments: the records, the Prompter, the stores, the model and the settings. run_job has a sixth parameter, a JobProgress that defaults to empty, and job.hpp says that it is called after each record with the tally so far. Since neither overload passes it, a test that goes through the fixture can look at no JobTally but the final one.

The simplest way in is an optional last parameter on both overloads, defaulting to an empty JobProgress exactly as run_job does. Existing calls such as f.run(kRecords, server.model(), {}) keep compiling and still hand run_job an empty callback. The alternative is to call palisk::run_blocking and run_job directly in the new test, but that would repeat the Prompter construction and the text_fields and out_path assignments that the fixture exists to hold. It would also leave the CsvStream overload without the option, although both forms of run_job accept a callback.

I have to be careful about how much to assert. The contract promises a call after each record, but it does not rule out an additional call, for instance one before the first record. So expect_progress requires at least as many reports as records asked, not an exact number. It also does not demand that done rises by one between neighbours, only that it does not fall. Those two conditions, together with a check of the last report, catch a silent callback or a count that jumps back, without fixing details that the header leaves open.

For the last report I compare done and failed with the returned tally. Both count results in the file, so the report that follows the last record should already agree with the end state. I leave out embedding_calls and embedded_texts, because they describe work of the whole run and may well be filled in only when the job finishes. Comparing them would rest on an order that the header does not state.

A resumed job is the case where a progress figure is most likely to mislead. JobTally describes the whole results file, earlier runs included, so a retry should continue from what is already there. With retry_failed set, four of the six records are resumed and two are asked again. I therefore expect resumed to be 4 and done to be at least 4 in every report. I use a lower bound for done because whether a failed line still counts until its replacement arrives is an internal matter.

Take a first run over kRecords. Today the fixture gives run_job no callback, so if the job made no reports at all, the run would still return done 6 and look fine. With the new parameter, the same fault leaves seen empty, and ASSERT_GE compares 0 with 6 and fails. A job whose reports give done as 1, 2, 3, 4, 5, 6 passes. For the retry, reports of 5 and 6 pass, while a job that restarted its count and reported 1 and 2 fails both the lower bound and the final comparison with 6.

The streamed path deserves its own check, since it reads the records in chunks and could report differently from a table held in memory. The existing CSV test already runs a job through CsvStream with a results file of its own and keeps the tally, so I collect reports during that run and apply the same helper with kCount. That costs no extra job. Line order there depends on timing, but the helper looks only at counts, so it does not matter which record finishes first.

The callback only appends a copy of the tally to a local vector. run_blocking returns once the job has ended, and run_job awaits its tasks before it returns, so the vector is complete when the checks read it. The helper uses ASSERT_GE before it calls back(), which keeps an empty vector from being dereferenced. I clear the vector between the first run and the retry so that the two sets of reports are judged separately.

@@ -128,20 +128,24 @@
 
   // Runs the job synchronously on a DataFrame and returns its tally. A new Prompter is built per
   // run from the current settings and stores, so a test may change either between runs.
-  JobTally run(const frame::DataFrame& records, const Model& model, JobSettings job) const {
+  // `progress` is handed to the job as it is; empty, the job reports to nobody.
+  JobTally run(const frame::DataFrame& records, const Model& model, JobSettings job,
+               JobProgress progress = {}) const {
     job.text_fields = {"text"};
     job.out_path = out;
-    return palisk::run_blocking(
-        run_job(records, Prompter(settings, nullptr, stores), stores, model, job));
+    return palisk::run_blocking(run_job(records, Prompter(settings, nullptr, stores), stores, model,
+                                        job, std::move(progress)));
   }
 
   // Same as the DataFrame overload, but reads `records_csv` through CsvStream in chunks instead of
   // loading a table. This is used to check that streaming gives the same lines.
-  JobTally run(const std::string& records_csv, const Model& model, JobSettings job) const {
+  JobTally run(const std::string& records_csv, const Model& model, JobSettings job,
+               JobProgress progress = {}) const {
     job.text_fields = {"text"};
     job.out_path = out;
     return palisk::run_blocking(run_job(frame::CsvStream(records_csv),
-                                        Prompter(settings, nullptr, stores), stores, model, job));
+                                        Prompter(settings, nullptr, stores), stores, model, job,
+                                        std::move(progress)));
   }
 
   // Parses each results line as JSON. When the file does not exist yet, the stream fails and the
@@ -225,6 +229,37 @@
   EXPECT_EQ(tally.fields.at("优先级").missing, 1u);
 }
 
+// Checks the tallies a job reported on its way: at least one for each of the `asked` records,
+// `done` never going back, and the last one agreeing with the tally the job returned.
+void expect_progress(const std::vector<JobTally>& seen, const JobTally& ended, std::size_t asked) {
+  ASSERT_GE(seen.size(), asked);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].done, seen[i - 1].done) << i;
+  EXPECT_EQ(seen.back().done, ended.done);
+  EXPECT_EQ(seen.back().failed, ended.failed);
+}
+
+TEST(RunJob, ProgressGivesTheTallySoFarAndARetryCountsOnFromTheFile) {
+  Fixture f;
+  const ModelServer server(kReplies);
+  std::vector<JobTally> seen;
+  const JobProgress keep = [&](const JobTally& so_far) { seen.push_back(so_far); };
+  const JobTally first = f.run(kRecords, server.model(), {}, keep);
+  EXPECT_EQ(first.done, 6u);
+  expect_progress(seen, first, 6);
+
+  // Only the two failed records are asked again; the four others count from the first report on.
+  seen.clear();
+  JobSettings retry;
+  retry.retry_failed = true;
+  const JobTally retried = f.run(kRecords, server.model(), retry, keep);
+  EXPECT_EQ(retried.done, 6u);
+  expect_progress(seen, retried, 2);
+  for (const JobTally& so_far : seen) {
+    EXPECT_EQ(so_far.resumed, 4u);
+    EXPECT_GE(so_far.done, 4u);
+  }
+}
+
 // The first run writes all six lines, so the second finds every id already present and asks
 // nothing. With retry_failed only r3 and r5 are asked again, which leaves 4 resumed.
 TEST(RunJob, ARunAgainDoesOnlyWhatIsLeftAndRetriesFailuresOnlyWhenAsked) {
@@ -447,7 +482,10 @@
   f.run(frame::read_csv(csv), server.model(), job);
   const auto from_table = sorted_lines();
   f.out = f.dir / "from-stream.jsonl";
-  const JobTally tally = f.run(csv, server.model(), job);
+  std::vector<JobTally> seen;
+  const JobTally tally = f.run(csv, server.model(), job,
+                               [&](const JobTally& so_far) { seen.push_back(so_far); });
+  expect_progress(seen, tally, kCount);
   EXPECT_EQ(tally.total, static_cast<std::size_t>(kCount));
   EXPECT_EQ(tally.fields.at("类别").gold, with_gold);
   // Gold records minus those that failed must equal those answered, here the odd i not divisible
